Each time a console unit is connected while its standard stream is missing, another failed connection with its own buffer joins the list. A program that carries on after the error collects them. Repeated attempts should answer with the failed connection already held for that unit, still reporting cannot-open.

Today `connect_console` calls `connect_unit` before it looks at the handle, so a missing standard stream still leaves a named connection for the report. That is right for the first failure. However, `find_unit` skips failed connections, and the record writer calls `connect_console` whenever it has no live connection for `console_output_unit`. A program that handles the error and writes again therefore probably gets a new failed connection, with a buffer of `default_buffer_size` bytes, for every such statement.

I keep `find_unit` as it is, because a failed connection must not answer as a live unit. Instead, `connect_console` looks for a held connection itself, and only when the handle is null. If the handle is valid, a fresh connection is made as now. I prefer that to reviving the failed one, whose buffer may already have been given back elsewhere. Disconnecting the old failure and making a new one would also limit the growth, but it would free a connection that the report or a caller may still point to.

The held connection moves to the head of the list, because that is where a new connection goes. The relinking also has to work when it is the head already. The match is on the unit number, so a failed input unit never answers for output. One result differs: a repeated attempt allocates nothing, so it returns `st::cannot_open` even when memory has run out, where today it could return `st::no_memory`. The held connection keeps its position fields, so it still has to be checked that no statement counts records on a failed one.

Take two calls for `console_output_unit` with a null output handle. Under the present lines both return `st::cannot_open`, and the list gains two failed "STDOUT" connections. Under the new lines the second call sets `out` to the same pointer as the first, and the list gains one. A test should pin down that pointer, the status and the list length, and also that the connection returns to the head after another unit is connected in between.

@@ -24,6 +24,20 @@
   c->next = units.list.head;
   units.list.head = c;
   return c;
+}
+
+// Moves the newest failed connection of a unit to the head of the list, where a new connection
+// would go, and returns it; nullptr when none is held.
+static unit_connection* bring_held_to_head(unit_table& units, std::int32_t unit) {
+  for (unit_connection** link = &units.list.head; *link != nullptr; link = &(*link)->next) {
+    unit_connection* c = *link;
+    if (!c->failed || c->id.unit != unit) continue;
+    *link = c->next;
+    c->next = units.list.head;
+    units.list.head = c;
+    return c;
+  }
+  return nullptr;
 }
 
 // Failed connections are skipped, so a connection held for the report never answers to its unit
@@ -107,8 +121,14 @@
 status connect_console(unit_table& units, std::int32_t unit, unit_connection*& out) {
   const bool output = unit == console_output_unit;
   const handle h = units.os().std_handle(output ? std_stream::output : std_stream::input);
-  // The connection is made before the handle is checked, so even a missing standard handle leaves
-  // a named connection for the report.
+  // A stream that is still missing answers with the failed connection already held for it.
+  unit_connection* held = h == null_handle ? bring_held_to_head(units, unit) : nullptr;
+  if (held != nullptr) {
+    out = held;
+    return st::cannot_open;
+  }
+  // Otherwise a connection is made whatever the handle is, so even a missing standard handle
+  // leaves a named connection for the report.
   unit_connection* c = connect_unit(units, unit, default_buffer_size);
   if (c == nullptr) return st::no_memory;
   std::strcpy(c->id.name, output ? "STDOUT" : "STDIN");
